The integer and decimal slider widgets share one implementation, but their tests are uneven. Only the integer slider is dragged or driven from another slider's callback. Neither is moved with the arrow keys, and nothing checks that a callback may move its own slider or one of the other kind. The spinner test whose name promises buttons only presses arrow keys. Please cover these ways of operating the widgets, for both slider kinds where they share the behaviour, and tighten the nearby decimal slider and stored-value checks. Keep every existing check, so that a regression in either kind shows.

Fle_InputSlider and Fle_FloatInputSlider both derive from the Fle_NumberInputSlider template, which is instantiated once for int with Fl_Int_Input and once for double with Fl_Float_Input. Whatever goes wrong in that shared code can go wrong for either number type. The present case for linked sliders proves its point for integers only, because LinkedSliders holds two Fle_InputSlider members and no decimal slider.

The rule behind that case is worth more than one instantiation. The program documents that update_input does nothing while any slider of the same kind, integer or decimal, is inside that call. This makes three claims: a second slider of the same kind is blocked, the slider itself is blocked, and a slider of the other kind is not. The present case covers only the first claim, and only for int.

I could copy the integer case and change the types, but the two copies could then drift apart. A typed suite fits better. IntegerKind and DecimalKind each name the widget, its number type, how to build it, how the program sets it and how it writes whole numbers. The test bodies are then written once, and GoogleTest runs them for both kinds.

Setting a value is the one operation that really differs. The integer widget has value(int), which moves the slider, stores the number and updates the field. The decimal widget has no such setter, so its users move the slider and then call update_input. Hiding this difference behind a set function in each kind keeps the test bodies free of branches, apart from one check on the integer widget's stored value.

For the linked case, setting the first integer slider to 30 today leaves "30" in its field, puts the second slider at 60 and leaves the second field at "0" with no reports. Those expectations stay. The same body with the decimal kind expects "30.0" in the first field, because the default step of 0.1 has one decimal. The second slider again stands at 60 with its field still at "0". Setting the second slider to 5 afterwards must give "5" or "5.0" and exactly one report.

The stored value of 60 is checked today through the second slider's value(). The decimal widget keeps no such number, so a body written for both kinds cannot simply call it. I keep the check behind an if constexpr on IntegerKind rather than drop it, and that is why type_traits is needed. The second slider is built on its own and owned by a unique_ptr, which brings in memory.

A callback that moves its own slider deserves a separate case, because a missing guard there would recurse. When 30 is set, the callback sees 30 and sets 31, so the slider must stand at 31 while only one report has been made. I limit the callback to a handful of moves, so a broken guard produces a failed comparison instead of an exhausted stack. I do not assert the field's text there, since the case is about the number of reports and the slider's position.

The opposite claim needs one widget of each kind. With an integer and a decimal slider that drive each other, setting the integer to 30 puts the decimal at 30.5 with "30.5" in its field. The decimal's callback then sets the integer to 30 again, and this second update stops at the guard. Each side reports once. Starting from the decimal side with 7.5 must leave "7" in the integer field and raise each count to two.

Mouse and keyboard input go through the slider itself. Both kinds are built so that the slider is 200 pixels wide, and a drag to x = 400 lies well past its right edge. It must end at 99, shown as "99" or "99.0", and a drag to x = -100 must end at 0. I choose points far outside the slider so that the result does not depend on the width of the box frame or the knob. Each drag includes its release, so the checks do not assume when in the drag a report comes.

Arrow keys move the slider by one step, which is 1 for integers and 0.1 for decimals. From 41, the Right key must give "42" or "41.1", and two presses of Left must then give "40" or "40.9". After each action the slider, the field and the last report are compared together, because their agreement is what these widgets promise. At 99 the Right key must leave everything where it is.

The decimal widget's own cases have smaller gaps. Entering "250.5" is checked only in the report, while the slider is checked only at the very end, where it is 0. I add a check that the slider also stands at 250.5, above its maximum of 99. I also add a negative entry, "-2.5", and an empty field followed by Enter, which must report 0. The count of three reports therefore becomes five, and the existing indices keep their meaning.

The text table gains a zero with step 0.1, a negative fraction and a step with three decimals. They follow from the documented rule that the field shows as many decimals as the step has. I avoid values that have more decimals than their fractional step, since those would depend on rounding, which the rule does not settle. The layout case also gains the slider's direction, its minimum and its starting position. The integer drag case now states that dragging leaves the stored value at 0, because only value(int) sets it.

In the spinner, TypedValuesAreClampedKeyByKeyAndButtonsWrap takes its wrapping from the arrow keys, so its name claims more than it does. I rename it and add a case that clicks the buttons. The step is 5, so the wrap is also seen from a value that is not exactly at the limit: 98 plus 5 passes 100 and gives 1, and 3 minus 5 falls below 1 and gives 100. One click must make one report.

The click positions come from the geometry of the child buttons, so the case does not repeat the spinner's layout in numbers. The buttons are probably FLTK repeat buttons, which act on the press and start a timer that the release cancels. A complete click therefore leaves nothing pending. No widget code has to change, since the new expectations follow from the documented behaviour and from FLTK's own handling of sliders and spinners.

@@ -4,7 +4,8 @@
  * window; those that check only layout or setters build it alone. Callbacks write through their
  * user data into a list or counter owned by the test, which shows both what was reported and how
  * often. Widgets made between a window's construction and its end() become its children, and the
- * window deletes them.
+ * window deletes them. What the integer and the decimal slider have in common is tested once for
+ * both, in the typed suite NumberSlider.
  */
 #include "Fle_FloatInputSlider.h"
 #include "Fle_InputSlider.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace TVX;
@@ -97,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     BySteps, FloatInputSliderText,
     ::testing::Values(FloatTextCase{0.1, 2.5, "2.5"}, FloatTextCase{0.01, 2.25, "2.25"},
-                      FloatTextCase{0.25, 1.5, "1.50"},
+                      FloatTextCase{0.25, 1.5, "1.50"}, FloatTextCase{0.1, 0, "0.0"},
+                      FloatTextCase{0.5, -0.5, "-0.5"}, FloatTextCase{0.001, 0.125, "0.125"},
                       // 0.00001 is written "1e-05" by a stream: three characters count.
                       FloatTextCase{0.00001, 0.5, "0.500"}, FloatTextCase{0.0001, 0.5, "0.5000"},
                       FloatTextCase{0.12345, 0.5, "0.5000"}, FloatTextCase{1, 7, "7"},
@@ -116,6 +120,9 @@
   // The first text has no decimals, although an update with the step of 0.1 would write "0.0".
   EXPECT_STREQ(widget.input->value(), "0");
   EXPECT_DOUBLE_EQ(widget.slider->step(), 0.1);
+  EXPECT_EQ(widget.slider->type(), FL_HOR_SLIDER);
+  EXPECT_EQ(widget.slider->value(), 0);
+  EXPECT_EQ(widget.slider->minimum(), 0);
   EXPECT_EQ(widget.slider->maximum(), 99);
   // With FL_WHEN_NOT_CHANGED, Enter reports even when the text is the same as before.
   EXPECT_EQ(widget.input->when(), FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
@@ -134,9 +141,14 @@
 
   type_and_enter(*widget->input, "0.1");
   type_and_enter(*widget->input, "250.5");
+  EXPECT_EQ(widget->slider->value(), 250.5) << "the slider is not clamped either";
   type_and_enter(*widget->input, "x");
-
-  ASSERT_EQ(reports.values.size(), 3u);
+  EXPECT_EQ(widget->slider->value(), 0.0);
+  type_and_enter(*widget->input, "-2.5");
+  EXPECT_EQ(widget->slider->value(), -2.5);
+  type_and_enter(*widget->input, "");
+
+  ASSERT_EQ(reports.values.size(), 5u);
   // The text is read as a float and then widened, so the report is about 0.1000000015 and differs
   // from the double 0.1.
   EXPECT_EQ(reports.values[0], static_cast<double>(0.1f));
@@ -144,6 +156,9 @@
   // 250.5 is exact in single precision and lies above the maximum of 99, yet it arrives unchanged.
   EXPECT_EQ(reports.values[1], 250.5);
   EXPECT_EQ(reports.values[2], 0.0);
+  EXPECT_EQ(reports.values[3], -2.5);
+  // An empty field counts as zero, like text without a number.
+  EXPECT_EQ(reports.values[4], 0.0);
   EXPECT_EQ(widget->slider->value(), 0.0);
 }
 
@@ -215,43 +230,199 @@
   // How many reports a drag makes is left open; only the last one must carry the final value.
   ASSERT_FALSE(reports.values.empty());
   EXPECT_EQ(reports.values.back(), 99);
+  // Like typing, dragging leaves the stored value alone: only value(int) sets it.
+  EXPECT_EQ(widget->value(), 0);
 }
 
 namespace {
-// One pointer to this struct serves as user data for both sliders, so the first one's callback can
-// reach the second, and the second one's can count.
-struct LinkedSliders {
-  Fle_InputSlider first{0, 0, 200, 25, nullptr, 50};
-  Fle_InputSlider second{0, 0, 200, 25, nullptr, 50};
-  int second_reports = 0;
-};
+// The two slider widgets share one implementation, so the tests below run over both. Each kind
+// names its widget and what differs between the two. Both make a slider 200 pixels wide, with the
+// field taking the rest.
+struct IntegerKind {
+  using Widget = Fle_InputSlider;
+  using Number = int;
+  static Widget* make() { return new Widget(0, 0, 250, 25, nullptr, 50); }
+  // Sets a value as the program does, so that the field and the callback follow.
+  static void set(Widget& widget, Number value) { widget.value(value); }
+  // A whole number as the field writes it.
+  static std::string whole(int value) { return std::to_string(value); }
+  static constexpr double step = 1;
+  static constexpr const char* step_above_41 = "42";
+  static constexpr const char* step_below_41 = "40";
+};
+
+struct DecimalKind {
+  using Widget = Fle_FloatInputSlider;
+  using Number = double;
+  static Widget* make() { return new Widget(0, 0, 255, 22); }
+  static void set(Widget& widget, Number value) {
+    widget.slider->value(value);
+    widget.update_input();
+  }
+  static std::string whole(int value) { return std::to_string(value) + ".0"; }
+  static constexpr double step = 0.1;
+  static constexpr const char* step_above_41 = "41.1";
+  static constexpr const char* step_below_41 = "40.9";
+};
+
+// One widget of the kind in a shown window, with its reports recorded.
+template <typename Kind>
+class NumberSlider : public ::testing::Test {
+protected:
+  NumberSlider() {
+    widget = Kind::make();
+    window.end();
+    window.show();
+    widget->callback = Reports<typename Kind::Number>::record;
+    widget->user_data = &reports;
+  }
+
+  void drag_slider(int from_x, int to_x) {
+    send_mouse(*widget->slider, FL_PUSH, from_x, 10);
+    send_mouse(*widget->slider, FL_DRAG, to_x, 10);
+    send_mouse(*widget->slider, FL_RELEASE, to_x, 10);
+  }
+
+  // The slider, the field and the last report must agree.
+  void expect_everywhere(double value, const std::string& shown) {
+    EXPECT_DOUBLE_EQ(widget->slider->value(), value);
+    EXPECT_EQ(widget->input->value(), shown);
+    ASSERT_FALSE(reports.values.empty());
+    EXPECT_DOUBLE_EQ(reports.values.back(), value);
+  }
+
+  Reports<typename Kind::Number> reports;
+  // Open when the constructor body makes the widget, which thus becomes its child.
+  Fl_Double_Window window{300, 40};
+  typename Kind::Widget* widget = nullptr;
+};
+
+using SliderKinds = ::testing::Types<IntegerKind, DecimalKind>;
 } // namespace
 
-TEST(FleInputSlider, ACallbackMovingAnotherSliderLeavesThatSlidersFieldAsItWas) {
-  LinkedSliders sliders;
-  sliders.second.user_data = &sliders;
-  sliders.second.callback = [](int, void* data) {
-    ++static_cast<LinkedSliders*>(data)->second_reports;
-  };
-  sliders.first.user_data = &sliders;
-  sliders.first.callback = [](int v, void* data) {
-    static_cast<LinkedSliders*>(data)->second.value(v * 2);
-  };
-
-  // Setting 30 runs the first callback, which sets the second slider to 60 while the first is
-  // still updating. The shared flag then stops the second from writing its field or reporting,
-  // though its slider and value do move.
-  sliders.first.value(30);
-
-  EXPECT_STREQ(sliders.first.input->value(), "30");
-  EXPECT_EQ(sliders.second.slider->value(), 60);
-  EXPECT_EQ(sliders.second.value(), 60);
-  EXPECT_STREQ(sliders.second.input->value(), "0") << "the update flag is shared by the class";
-  EXPECT_EQ(sliders.second_reports, 0);
-
-  sliders.second.value(5); // the flag is clear again afterwards
-  EXPECT_STREQ(sliders.second.input->value(), "5");
-  EXPECT_EQ(sliders.second_reports, 1);
+TYPED_TEST_SUITE(NumberSlider, SliderKinds);
+
+TYPED_TEST(NumberSlider, DraggingPastAnEndStopsAtTheLimit) {
+  // Both targets lie far outside the 200 pixels of the slider.
+  this->drag_slider(100, 400);
+  this->expect_everywhere(99, TypeParam::whole(99));
+  // The keyboard does not get past the maximum either.
+  send_key(*this->widget->slider, FL_Right);
+  this->expect_everywhere(99, TypeParam::whole(99));
+
+  this->drag_slider(100, -100);
+  this->expect_everywhere(0, TypeParam::whole(0));
+}
+
+TYPED_TEST(NumberSlider, ArrowKeysMoveByOneStep) {
+  this->widget->slider->value(41); // reports nothing by itself
+  ASSERT_TRUE(this->reports.values.empty());
+
+  send_key(*this->widget->slider, FL_Right);
+  this->expect_everywhere(41 + TypeParam::step, TypeParam::step_above_41);
+
+  send_key(*this->widget->slider, FL_Left);
+  send_key(*this->widget->slider, FL_Left);
+  this->expect_everywhere(41 - TypeParam::step, TypeParam::step_below_41);
+}
+
+TYPED_TEST(NumberSlider, ACallbackMovingAnotherSliderLeavesThatSlidersFieldAsItWas) {
+  using Widget = typename TypeParam::Widget;
+  using Number = typename TypeParam::Number;
+  Reports<Number> other_reports;
+  const std::unique_ptr<Widget> other(TypeParam::make());
+  other->callback = Reports<Number>::record;
+  other->user_data = &other_reports;
+  this->widget->user_data = other.get();
+  this->widget->callback = [](Number value, void* data) {
+    TypeParam::set(*static_cast<Widget*>(data), value * 2);
+  };
+
+  // Setting 30 runs the first callback, which sets the other slider to 60 while the first is
+  // still updating. The shared flag then stops the other from writing its field or reporting,
+  // though its slider does move.
+  TypeParam::set(*this->widget, 30);
+
+  EXPECT_EQ(this->widget->input->value(), TypeParam::whole(30));
+  EXPECT_EQ(other->slider->value(), 60);
+  // Only the integer widget stores a value of its own, and that moves too.
+  if constexpr (std::is_same_v<TypeParam, IntegerKind>) {
+    EXPECT_EQ(other->value(), 60);
+  }
+  EXPECT_STREQ(other->input->value(), "0") << "the update flag is shared by the class";
+  EXPECT_TRUE(other_reports.values.empty());
+
+  TypeParam::set(*other, 5); // the flag is clear again afterwards
+  EXPECT_EQ(other->input->value(), TypeParam::whole(5));
+  EXPECT_EQ(other_reports.values, std::vector<Number>{5});
+}
+
+TYPED_TEST(NumberSlider, ACallbackMovingItsOwnSliderIsNotCalledAgain) {
+  using Widget = typename TypeParam::Widget;
+  using Number = typename TypeParam::Number;
+  struct Mover {
+    Widget* widget;
+    std::vector<Number> seen;
+  };
+  Mover mover{this->widget, {}};
+  this->widget->user_data = &mover;
+  this->widget->callback = [](Number value, void* data) {
+    auto& self = *static_cast<Mover*>(data);
+    self.seen.push_back(value);
+    // Bounded, so that a missing guard fails the test instead of exhausting the stack.
+    if (self.seen.size() < 5)
+      TypeParam::set(*self.widget, value + 1);
+  };
+
+  TypeParam::set(*this->widget, 30);
+  EXPECT_EQ(mover.seen, std::vector<Number>{30});
+  EXPECT_EQ(this->widget->slider->value(), 31);
+
+  TypeParam::set(*this->widget, 5);
+  EXPECT_EQ(mover.seen, (std::vector<Number>{30, 5}));
+  EXPECT_EQ(this->widget->slider->value(), 6);
+}
+
+namespace {
+// An integer and a decimal slider that drive each other. One pointer to this struct serves as user
+// data for both.
+struct CoupledKinds {
+  Fle_InputSlider integer{0, 0, 200, 25, nullptr, 50};
+  Fle_FloatInputSlider decimal{0, 0, 200, 22};
+  int integer_reports = 0;
+  int decimal_reports = 0;
+};
+} // namespace
+
+TEST(FleNumberInputSlider, SlidersOfDifferentKindsDriveEachOtherAndReportOnceEach) {
+  CoupledKinds both;
+  both.integer.user_data = &both;
+  both.integer.callback = [](int value, void* data) {
+    auto& pair = *static_cast<CoupledKinds*>(data);
+    if (++pair.integer_reports < 5) // bounded, should the guard fail
+      DecimalKind::set(pair.decimal, value + 0.5);
+  };
+  both.decimal.user_data = &both;
+  both.decimal.callback = [](double value, void* data) {
+    auto& pair = *static_cast<CoupledKinds*>(data);
+    if (++pair.decimal_reports < 5)
+      pair.integer.value(static_cast<int>(value));
+  };
+
+  // Each kind has its own flag: the decimal field follows although the integer slider is still
+  // updating, and the way back to the integer slider ends at its flag.
+  both.integer.value(30);
+  EXPECT_STREQ(both.integer.input->value(), "30");
+  EXPECT_STREQ(both.decimal.input->value(), "30.5");
+  EXPECT_EQ(both.integer_reports, 1);
+  EXPECT_EQ(both.decimal_reports, 1);
+
+  // The same from the other side.
+  DecimalKind::set(both.decimal, 7.5);
+  EXPECT_STREQ(both.decimal.input->value(), "7.5");
+  EXPECT_STREQ(both.integer.input->value(), "7");
+  EXPECT_EQ(both.integer_reports, 2);
+  EXPECT_EQ(both.decimal_reports, 2);
 }
 
 TEST(FleSpinner, IsTwentyFivePixelsHighWithTheProgramsButtons) {
@@ -268,7 +439,7 @@
   }
 }
 
-TEST(FleSpinner, TypedValuesAreClampedKeyByKeyAndButtonsWrap) {
+TEST(FleSpinner, TypedValuesAreClampedKeyByKeyAndArrowKeysWrap) {
   Fl_Double_Window window(200, 40);
   auto* spinner = new Fle_Spinner(0, 0, 120, 25);
   window.end();
@@ -309,6 +480,38 @@
   EXPECT_EQ(spinner->value(), 1);
   send_key(*spinner, FL_Down);
   EXPECT_EQ(spinner->value(), 100);
+}
+
+TEST(FleSpinner, ClickingAButtonStepsAndReportsOnceAndWrapsPastTheEnds) {
+  Fl_Double_Window window(200, 40);
+  auto* spinner = new Fle_Spinner(0, 0, 120, 25);
+  window.end();
+  window.show();
+  spinner->range(1, 100);
+  spinner->step(5);
+  int reports = 0;
+  spinner->callback([](Fl_Widget*, void* data) { ++*static_cast<int*>(data); }, &reports);
+  const auto& field = *static_cast<Fl_Input*>(spinner->child(0));
+
+  // Child 1 steps up and child 2 down. A step that would pass an end goes to the other end, even
+  // from a value short of the limit.
+  struct Click {
+    double start;
+    int button;
+    double value;
+    const char* shown;
+  };
+  for (const Click& click : {Click{41, 1, 46, "46"}, Click{41, 2, 36, "36"},
+                             Click{98, 1, 1, "1"}, Click{3, 2, 100, "100"}}) {
+    SCOPED_TRACE(click.shown);
+    spinner->value(click.start);
+    reports = 0;
+    Fl_Widget& button = *spinner->child(click.button);
+    send_click(button, button.x() + button.w() / 2, button.y() + button.h() / 2);
+    EXPECT_EQ(spinner->value(), click.value);
+    EXPECT_STREQ(field.value(), click.shown);
+    EXPECT_EQ(reports, 1);
+  }
 }
 
 namespace {
